StopSpooler ignores a stop that completes during its last wait, so it ends the spooler's process by force needlessly. It also returns true when the forced end leaves the service unstopped. It should judge by the service's latest state and return true only when the service is stopped.

StopSpooler queries the state once after the stop request, then sleeps 2000 ms and queries again for as long as the service is not Stopped. The bound is checked between the sleep and the query, so the twelfth sleep is followed by break. The decision to run taskkill then rests on the state read after the eleventh sleep, which is about two seconds old. After taskkill the function does not query at all: it returns true even when createProcess gave no process, or when the process ended without stopping the service.

Take a service that reports StopPending after the eleventh sleep and reaches Stopped during the twelfth. Today state is still StopPending, so the log says that the spooler is being stopped forcefully and taskkill runs. With a query after every sleep, state is Stopped, the success line is logged and no force is used. Now take a service that stays in StopPending while taskkill cannot be started. Today the result is true; with a query after the forced branch it is false.

I put the limit into the loop condition, so that every sleep is followed by a query and the limit of 12 sleeps, about 24 seconds, stays. Raising the limit would only move the blind spot to a later sleep. For the forced branch I could return false only when kill is empty, but that would miss a taskkill that runs without effect. The service state covers both cases. The comment above the function sends a caller that must be sure to IsSpoolerRunning, so it has to change along with the meaning of true.

A caller that acts on the result now gets false after a failed forced end, which is the intended difference; whether the removal code acts on it still has to be checked. Tests should pin down a stop that settles only at the query after the twelfth sleep, with no forced end. They should also cover a service that never stops by itself: ending its process stops it at once, so the result there should remain true.

@@ -78,8 +78,8 @@
   return service && service->query() == plat::ServiceState::Running;
 }
 
-// False means that the service could not be opened or refused to stop. True means that the stop
-// was accepted or forced, so a caller that must be sure asks IsSpoolerRunning.
+// False means that the service could not be opened, refused to stop, or was not stopped even
+// after the attempt to end its process by force. True means that its last query gave Stopped.
 bool StopSpooler() {
   auto service = plat::Service::open("Spooler");
   if (!service) return false;
@@ -87,22 +87,23 @@
   // A service that was not active is already where the caller wants it.
   if (code != plat::kSuccess && code != plat::kServiceNotActive) return false;
   plat::ServiceState state = service->query();
-  int waits = 0;
-  while (state != plat::ServiceState::Stopped) {
+  // Bounds the wait at 12 sleeps of 2 seconds, about 24 seconds, before the process is ended by
+  // force. Every sleep is followed by a query, so a stop that completes during the last one
+  // counts.
+  for (int waits = 0; state != plat::ServiceState::Stopped && waits < 12; ++waits) {
     plat::sleepMs(2000);
-    // Bounds the wait at 12 sleeps of 2 seconds, about 24 seconds, before the process is ended by
-    // force.
-    if (++waits == 12) break;
     state = service->query();
   }
   if (state != plat::ServiceState::Stopped) {
     auto kill = plat::createProcess("taskkill.exe /F /im spoolsv.exe");
     LogWrite(4, L"Spooler service is being stopped forcefully");
     if (kill) kill->wait();
+    // The tool may not have started or may have had no effect, so the service is asked again.
+    state = service->query();
   } else {
     LogWrite(4, L"Spooler service has been stopped successfully");
   }
-  return true;
+  return state == plat::ServiceState::Stopped;
 }
 
 // Makes up to two attempts, each polling up to 20 times at 2 seconds, so about 80 seconds at
